When a section's row texts are prepared ahead, an entry-line chunk goes out in one write only if it fits whole on the current page. Otherwise each of its rows is written separately, so on a paged printer the preparation may save little. The index, label and tree layouts always write prepared rows one at a time.

Prepared rows should go out in the largest pieces that the page, the index line and the chunk allow, in every listing layout. The bytes, page breaks, line counts and listed totals must stay exactly as they are. Rows that were not prepared may still be written singly.

WriteSection has two ways to write a prepared section. For the entry-line layouts it asks WriteWholeChunk at each row whose index is a multiple of RowsPerChunk, and on success that function sends the whole chunk with one OutWrite. In every other case the loop falls back to WriteRow, which tests the page, adds one size and writes one row's text.

The weakness is the condition in WriteWholeChunk. It refuses as soon as LineCount plus the rows of the chunk exceeds PageLines, and it is all or nothing. After a refusal the loop does not ask again until the next multiple of RowsPerChunk, so all rows of that chunk go out singly, even though most of them lie next to each other in one string and on one page. If a chunk holds more rows than a page has lines, the fast path can never succeed for a full chunk.

The index, label and tree layouts never reach the fast path, because the chunks flag requires IsEntryLineLayout. Their prepared texts are contiguous in the same way, yet each name is its own write. This matters most for a printer port or a pipe, because the channel passes device text on before the call returns, so each small piece probably costs a host call. A disk file is buffered and suffers less.

What I want is one rule for all layouts: from the current row, find how far a single write can go, write that run, and continue after it. Three things can end a run. A page break may have to come between two rows, an index line may end, or the chunk may end, since the next row's text then lives in another string. Everything between those points is one contiguous slice.

The page rule has to match the present one exactly. Today a row is written without a break when LineCount is below PageLines, and each entry line raises LineCount by one. From a count c, the rows that follow without a break are therefore PageLines minus c. I put that number into LinesLeft, clamped at 0, and TestPageInSection breaks when it is 0, which is the same condition as LineCount >= PageLines. WriteDirListing's test, LineCount + 1 >= PageLines, is equivalent to at most one line being left, so it can use the same helper and the page arithmetic stays in one place.

Index and label rows do not raise LineCount until their line ends, so no break can become due in the middle of a line that started with room. The run only has to stop at the last column, and EndCountedLine then writes the text and the line end as now. Tree rows never raise LineCount at all, so their run may extend to the end of the chunk. Their text is only the control-string prefix, which may be empty, and Emit still keeps empty writes away from the channel.

One odd case needs care. If PageLines is so small that there is still no room after PageBreak, the present code writes one row and breaks again before the next, in every layout. A run computed from zero remaining lines would be empty and the loop would never advance. RunEnd therefore returns a run of one row when LinesLeft is 0, which keeps the present sequence and guarantees progress.

Take layout A with PageLines 60, LineCount 12 and one prepared chunk of 100 rows. Today 12 + 100 is more than 60, so WriteWholeChunk returns false and the section makes 100 separate row writes, with a page break before row 48. With the new loop LinesLeft is 48, rows 0 to 47 go out in one write and LineCount becomes 60. The break follows before row 48 as before, and if the count restarts at 0, the remaining 52 rows fit in a second write.

Take the index layout with 5 columns, 12 prepared names in one chunk and plenty of room on the page. Today there are 12 name writes, plus two line ends after rows 4 and 9 and one more for the partial last line. The new loop writes runs of 5, 5 and 2 names, so there are three text writes and the same three line ends. The trailing separator after the twelfth name is part of its prepared text, so it stays.

RowsPerChunk need not be a multiple of the column count. With 8 rows a chunk and 5 columns, the second line starts at row 5 and the chunk ends after row 7, so that line goes out as rows 5 to 7 and then rows 8 and 9. The line end depends on the index of the run's last row, so it comes only after row 9. I could join the pieces in a buffer, but that costs a copy to save one write a chunk, and the slices need no copy at all.

A smaller fix would be to retry WriteWholeChunk after each page break, or to split only the entry-line chunks. That would keep two paths with two copies of the counting rules, and it would leave the index layouts as they are. Replacing WriteRow and WriteWholeChunk by RunEnd and WriteRun leaves one place where sizes are added and lines are counted.

For rows that were not prepared I keep one row per write. RowText is documented as the row being composed, and gathering many rows there would change its role and need a limit on its size. The loop handles this case by treating such a section as chunks of one row, so RunEnd always returns the next index and ComposeRow is called once per run.

The totals need the same attention. AddListedBytes saturates at INT64_MAX, and it now takes a range of rows and applies that check to every size in turn, so a sum that overflows in the middle of a run still stays at the maximum. The break is tested before the run's sizes are added, so the total at a page break is still the sum of the rows already written. ComposeRow's comment says that an entry line carries its line end in its one write. That is no longer accurate once several lines share a write, so the comment should speak of its text instead.

A test should write the same rows prepared and unprepared and compare the bytes, LineCount and ListedBytes. It should do so for each listing layout, with a chunk longer than a page, a page that fills exactly at a chunk's end, and a chunk size that is not a multiple of IndexColumns. A page too short to have room after its break is also worth a case, since that is where a mistake in the run length would loop forever.

@@ -41,9 +41,15 @@
   ++report.LineCount;
 }
 
+// Counted lines the page still takes; 0 when a page break is due before the next one.
+int64_t LinesLeft(const Report& report) {
+  int64_t left = static_cast<int64_t>(report.Profile.PageLines) - report.LineCount;
+  return std::max<int64_t>(0, left);
+}
+
 // Inside a section a printer's continuation heading names the start path.
 void TestPageInSection(Report& report) {
-  if (report.LineCount >= report.Profile.PageLines) PageBreak(report, report.Set->StartPath);
+  if (LinesLeft(report) == 0) PageBreak(report, report.Set->StartPath);
 }
 
 // What every row begins with: the pitch and compression resets, then the margin and the
@@ -106,8 +112,11 @@
 
 // Sparse files can claim sizes whose sum passes 63 bits; the total then stays at the largest
 // count it can hold instead of wrapping round to a negative one.
-void AddListedBytes(int64_t& total, int64_t size) {
-  if (__builtin_add_overflow(total, size, &total)) total = INT64_MAX;
+void AddListedBytes(int64_t& total, const std::vector<dos::FileEntry>& rows, size_t first,
+                    size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (__builtin_add_overflow(total, rows[i].Size, &total)) total = INT64_MAX;
+  }
 }
 
 // True when row `index` of an index or label section ends its line: the last name that fits.
@@ -117,7 +126,7 @@
 
 // Everything row `index` of a section writes: the prefix (`fullPrefix`, the same for every
 // row, in layouts A and B), then the name column and the details and the line end, which a
-// full entry line carries in its one write (layouts A, B); or the name and, when the line goes
+// full entry line carries in its text (layouts A, B); or the name and, when the line goes
 // on, the separator (index layouts); the tree layout writes the prefix alone.
 void ComposeRow(const Report& report, const dos::FileEntry& entry, size_t index,
                 const std::string& fullPrefix, std::string& line) {
@@ -138,34 +147,43 @@
   }
 }
 
-void WriteRow(Report& report, const dos::FileEntry& entry, size_t index, std::string_view text) {
-  TestPageInSection(report);
-  AddListedBytes(report.Values.ListedBytes, entry.Size);
-  char layout = report.Set->ListingType;
-  if (IsEntryLineLayout(layout)) {
-    OutWrite(report, text);
-    ++report.LineCount;
-  } else if (IsIndexLayout(layout) && EndsIndexLine(report, index)) {
+// The end of the longest run of rows from `first` on, at most to `limit`, that one write can
+// carry: no page break is due inside it and no index line ends before its last row. Called
+// after the page test, with `first` below `limit`.
+size_t RunEnd(const Report& report, size_t first, size_t limit) {
+  int64_t left = LinesLeft(report);
+  // A page too short for any row even after its break gets one row, then breaks again.
+  if (left == 0) return first + 1;
+  char layout = report.Set->ListingType;
+  size_t count = limit - first;
+  if (IsEntryLineLayout(layout)) count = std::min(count, static_cast<size_t>(left));
+  if (IsIndexLayout(layout)) {
+    size_t columns = static_cast<size_t>(IndexColumns(report));
+    count = std::min(count, columns - first % columns);
+  }
+  return first + count;
+}
+
+// Writes rows [first, last) of a section, a run as RunEnd gives it, whose texts are `text`,
+// and counts their sizes and lines.
+void WriteRun(Report& report, const std::vector<dos::FileEntry>& rows, size_t first, size_t last,
+              std::string_view text) {
+  AddListedBytes(report.Values.ListedBytes, rows, first, last);
+  char layout = report.Set->ListingType;
+  if (IsIndexLayout(layout) && EndsIndexLine(report, last - 1)) {
     EndCountedLine(report, text);
-  } else {
-    Emit(report, text);
-  }
-}
-
-// The prepared entry lines of the chunk that begins at row `first`, in one write, when no page
-// can end inside it (each line is one counted line): false, and nothing written, otherwise.
-bool WriteWholeChunk(Report& report, const dos::DirListing& listing, size_t first) {
-  size_t last = std::min(first + listing.RowsPerChunk, listing.Entries.size());
-  if (report.LineCount + static_cast<int64_t>(last - first) > report.Profile.PageLines) {
-    return false;
-  }
-  for (size_t i = first; i < last; ++i) {
-    AddListedBytes(report.Values.ListedBytes, listing.Entries[i].Size);
-  }
-  const std::string& chunk = listing.RowChunks[first / listing.RowsPerChunk];
-  OutWrite(report, std::string_view(chunk).substr(0, listing.RowEnds[last - 1]));
-  report.LineCount += static_cast<int>(last - first);
-  return true;
+    return;
+  }
+  Emit(report, text);
+  if (IsEntryLineLayout(layout)) report.LineCount += static_cast<int>(last - first);
+}
+
+// The prepared texts of rows [first, last), all of one chunk, as the one stretch they form.
+std::string_view PreparedRun(const dos::DirListing& listing, size_t first, size_t last) {
+  size_t per = listing.RowsPerChunk;
+  const std::string& chunk = listing.RowChunks[first / per];
+  size_t begin = first % per == 0 ? 0 : listing.RowEnds[first - 1];
+  return std::string_view(chunk).substr(begin, listing.RowEnds[last - 1] - begin);
 }
 
 // The tree line names the start path whole and every directory below it by "\" and its name.
@@ -214,22 +232,24 @@
 void WriteSection(Report& report, const std::vector<dos::FileEntry>& rows,
                   const dos::DirListing* prepared) {
   bool ready = prepared && prepared->RowsPerChunk > 0;
-  bool chunks = ready && IsEntryLineLayout(report.Set->ListingType);
+  // Rows that were not prepared are composed and written one at a time.
+  size_t perChunk = ready ? prepared->RowsPerChunk : 1;
   std::string& line = report.RowText;
   std::string prefix;
   AppendRowPrefix(report, 0, prefix);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (chunks && i % prepared->RowsPerChunk == 0 && WriteWholeChunk(report, *prepared, i)) {
-      i += prepared->RowsPerChunk - 1;
-      continue;
-    }
+  size_t first = 0;
+  while (first < rows.size()) {
+    TestPageInSection(report);
+    size_t chunkEnd = first - first % perChunk + perChunk;
+    size_t last = RunEnd(report, first, std::min(chunkEnd, rows.size()));
     if (ready) {
-      WriteRow(report, rows[i], i, PreparedRow(*prepared, i));
+      WriteRun(report, rows, first, last, PreparedRun(*prepared, first, last));
     } else {
       line.clear();
-      ComposeRow(report, rows[i], i, prefix, line);
-      WriteRow(report, rows[i], i, line);
+      ComposeRow(report, rows[first], first, prefix, line);
+      WriteRun(report, rows, first, last, line);
     }
+    first = last;
   }
   char layout = report.Set->ListingType;
   // A partial last line keeps the separator written after its last name.
@@ -270,7 +290,7 @@
 
 void WriteDirListing(Report& report, const dos::DirListing& listing) {
   // A printer's continuation heading then names the directory about to be listed.
-  if (report.LineCount + 1 >= report.Profile.PageLines) PageBreak(report, listing.Path);
+  if (LinesLeft(report) <= 1) PageBreak(report, listing.Path);
   WriteDirHeader(report, listing.Path);
   if (!listing.Readable) {
     WriteUnreadableNote(report, listing.Path);
